Each view in the camera spells out three axes by hand: right, up and toward the viewer. That they are perpendicular, one unit long and form a rotation is only claimed in a comment. A slip in one sign would skew or mirror the picture, or reverse its depth, and nothing in the camera setup would stop it. Describe each view only by where the viewer stands and which model direction is upward, so that the rotation follows from the construction. The axes of the four existing views must keep exactly their present values, and an unknown view value must still give the iso view.

FrameOf returns nine numbers for each view, and FitCamera copies them into the camera. The comment above FrameOf says that right x up equals toward in every frame, but no code makes this true or checks it. The nine numbers are not independent: once the direction to the viewer and the upward direction are known, the rest follows. The present lines therefore state the same fact several times over, and the copies can disagree.

A disagreement would be quiet. If someone wrote the Front toward axis as (0, 1, 0) instead of (0, -1, 0), right and up would still be correct, and the front view would have the same outline with its depth reversed. Project multiplies by whatever axes it finds, and Render.cpp also passes directions through TurnToScreen, so such a picture would probably look plausible and still be wrong. The Iso case is the hardest to check by eye, because its axes use three different square roots and one component that is twice as long as the others.

I want each view to state only what a person decides: where the viewer stands and what counts as upward. With those two directions, right is upward x toward, and up is toward x right. The cross product of this right and this up is toward multiplied by the squared length of right, which is positive. After each axis is scaled to unit length, the frame is a rotation for any pair of directions that are not parallel, up to rounding in the lengths.

The alternative that the code suggests is to keep the typed axes and check them with an assertion. That would catch a slip, but the redundant numbers would remain, the check would need a tolerance for the Iso square roots, and it would do nothing in a build without assertions. Deriving the axes removes the possibility of a mismatch, so I prefer it.

The existing pictures must not move, so the order of the arithmetic matters. If I normalised toward first and then took cross products, the Iso axes could differ from today in the last bit. I therefore keep the directions as integers, take both cross products exactly, and divide by the length only at the end. Integers also avoid negative zeros, which floating-point products such as -1 times 0 would bring into the axes.

Iso shows that this works. Today the function returns right as (1/s2, 1/s2, 0), up as (-1/s6, 1/s6, 2/s6) and toward as (1/s3, -1/s3, 1/s3). In the new form the viewer stands at (1, -1, 1) and upward is (0, 0, 1). The first cross product is (1, 1, 0) with squared length 2, and the second is (-1, 1, 2) with squared length 6. Dividing by the square roots of 2, 6 and 3 performs the same divisions as today, so right is about (0.7071, 0.7071, 0) and up is about (-0.4082, 0.4082, 0.8165) under both versions. For Front, toward (0, -1, 0) and upward (0, 0, 1) give right (1, 0, 0) and up (0, 0, 1), which are the values typed there now.

Top is the one view that cannot use z as upward, because z points straight at the viewer. The cross product would be zero, and dividing by its length would produce NaN axes. Top therefore takes y as upward, which gives right (1, 0, 0) and up (0, 1, 0) as before. I write the rule that the two directions must not be parallel beside the type that holds them, since whoever describes another view has to know it. They need not be perpendicular, and in Iso they are not. The default label stays on the Iso case, so an unknown view value still ends up there.

Once the axes are computed, the separate Frame type has no purpose. Camera already has right, up and toward arrays of the same shape, so the derived axes can go straight into it, and the copying loop in FitCamera only has to handle centre. The signature of FitCamera and the members of Camera stay as they are, so the call in Render.cpp needs no change. The comment at the top of the file speaks of fixed axes, which would no longer be accurate, so it has to be reworded too.

A test can work entirely through FitCamera and the public arrays of Camera. For each of the four views it should compare the nine axis components with the values typed today, which pins down both direction and handedness. For all views it should also check that right x up equals toward within a small tolerance. One more case should cast an out-of-range number to View and expect the Iso axes, because that fallback is easy to lose when a switch is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Sets up an orthographic camera and applies it. FitCamera takes the fixed axes of the asked view
- * and finds the one scale at which all box corners fit the image; Project then maps model points
- * to pixels and depth, and TurnToScreen maps directions along the same axes.
+ * Sets up an orthographic camera and applies it. FitCamera derives the axes of the asked view from
+ * where its viewer stands, and finds the one scale at which all box corners fit the image; Project
+ * then maps model points to pixels and depth, and TurnToScreen maps directions along the same axes.
  */
 #include "host/render/Camera.h"
 
@@ -11,29 +11,56 @@
 
 namespace {
 
-struct Frame {
-    double right[3], up[3], toward[3];
+// A direction of any length, in whole numbers so that its cross products are exact.
+struct Direction {
+    int x, y, z;
 };
 
-// right x up == toward in every frame, so each view is a rotation.
-Frame FrameOf(View view) {
-    const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
+// How the viewer looks at the model: toward leads from the model to the viewer, upward is the
+// direction that rises in the image. The two need not be perpendicular but must not be parallel.
+struct Stance {
+    Direction toward, upward;
+};
+
+Stance StanceOf(View view) {
     switch (view) {
     case View::Top:
-        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        // z points at the viewer here, so y has to be upward.
+        return {{0, 0, 1}, {0, 1, 0}};
     case View::Front:
-        return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+        return {{0, -1, 0}, {0, 0, 1}};
     case View::Side:
-        return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+        return {{1, 0, 0}, {0, 0, 1}};
     case View::Iso:
     default:
-        // Each divisor makes its axis one unit long: (-1, 1, 2) has squared length 6. An unknown
-        // view value also ends up here.
-        return {{1 / s2, 1 / s2, 0}, {-1 / s6, 1 / s6, 2 / s6}, {1 / s3, -1 / s3, 1 / s3}};
+        // An unknown view value also ends up here.
+        return {{1, -1, 1}, {0, 0, 1}};
     }
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sets axis to the direction d, made one unit long.
+void SetUnit(const Direction& d, double axis[3]) {
+    const double length = std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y + d.z * d.z));
+    axis[0] = d.x / length;
+    axis[1] = d.y / length;
+    axis[2] = d.z / length;
+}
+
+// Built this way, right x up == toward for every stance, so each view is a rotation. Lengths are
+// divided out last: for Iso, up is (-1, 1, 2) over the square root of 6.
+void SetAxes(View view, Camera& c) {
+    const Stance stance = StanceOf(view);
+    const Direction right = Cross(stance.upward, stance.toward);
+    SetUnit(right, c.right);
+    SetUnit(Cross(stance.toward, right), c.up);
+    SetUnit(stance.toward, c.toward);
+}
 
 }  // namespace
 
@@ -53,14 +80,9 @@
 }
 
 Camera FitCamera(View view, const double box[6], const double centre[3], int width, int height) {
-    const Frame f = FrameOf(view);
     Camera c;
-    for (int i = 0; i < 3; ++i) {
-        c.right[i] = f.right[i];
-        c.up[i] = f.up[i];
-        c.toward[i] = f.toward[i];
-        c.centre[i] = centre[i];
-    }
+    SetAxes(view, c);
+    for (int i = 0; i < 3; ++i) c.centre[i] = centre[i];
     c.originX = width / 2.0;
     c.originY = height / 2.0;
     // The farthest corner from the centre, across and up the image.
